The five-column dithering kernels are awkward to read and check. Stucki, Sierra and JaJuNi each spread their weights over three loose arrays, with the divisor written apart from them in a constructor. Burkes has the same column layout but spells out every tap by hand. Each of these four kernels should be stated once, in one common form with its divisor, and the dithered output must stay the same.

The Stucki, Sierra and JaJuNi kernels are nine separate arrays, tied together only by name prefixes. Each constructor picks three of them and adds a literal divisor, 42, 32 or 48. The compiler would accept `StuckiCurrent` next to `SierraNext`, or the wrong divisor, because they are all plain `int` data. To check that the weights add up to the divisor, I have to compare the arrays with a number in a constructor further down. `TBurkesDitherer` goes another way and lists seven row, offset and weight triples, although its taps sit at the same columns that `FiveByThree` describes: 1 and 2 in the current row, and -2 to 2 in the next row.

I want one small aggregate that holds a divisor and the three weight rows, with one constant per kernel. The constructors of the three existing classes then take all their arguments from a single constant. `T5by3Ditherer` still receives a divisor and three arrays, because its constructor is declared in the header and there is no need to touch it. I keep the divisor as a stated number instead of computing it, since the comment beside the constants already shows the sums, and the number now stands in the same line as its weights.

Burkes can use `FiveByThree` directly, with an after row of five zeros. Deriving it from `T5by3Ditherer` would look shorter, but that constructor passes 3 rows, so Burkes would carry an error row it never uses, and the header would have to change as well. It therefore keeps calling `TKernelDitherer` with 2 rows and a margin of 2. Its current and next weights happen to equal Stucki's, yet I give it its own numbers, because the two are different kernels and should not change together.

The point that needs care is the zero weights. For Sierra, a tap of weight 0 would only waste work. For Burkes, a tap in row 2 would probably index past its two error rows, so it now matters for correctness that `FiveByThree` makes no tap for a zero. The comment on that function already promises this, and I extend it to say that Burkes relies on it.

With the present lines, Burkes gets {0, 1, 8} and {0, 2, 4} for the current row, then weights 2, 4, 8, 4, 2 at offsets -2 to 2 in row 1, with divisor 32. With the new constant, `current` {8, 4} and `next` {2, 4, 8, 4, 2} give the same seven taps, and the zeros in `after` give none. Sierra likewise still passes 32, {5, 3}, {2, 4, 5, 4, 2} and {0, 2, 3, 2, 0}. A test should pin the indices that each of the four ditherers produces for a small gradient over several lines, so that taps in the lower rows and both scan directions count. A Burkes case with a width of 1 is also worth having, since most of its taps then land in the margins.

@@ -70,7 +70,8 @@
 
 namespace {
 // The current-row taps sit at offsets 1 and 2 and the lower rows span offsets −2..2. Zero weights,
-// such as Sierra's outer after-row weights, make no tap.
+// such as Sierra's outer after-row weights or the whole after row of Burkes, make no tap; Burkes
+// relies on this, as it keeps only two error rows.
 std::vector<TKernelTap> FiveByThree(const int current[2], const int next[5], const int after[5]) {
     std::vector<TKernelTap> taps = {{0, 1, current[0]}, {0, 2, current[1]}};
     for (int i = 0; i < 5; ++i) {
@@ -86,28 +87,31 @@
     : TKernelDitherer(width, lookup, 3, 2, divisor, FiveByThree(current, next, after)) {}
 
 namespace {
-// The weights add up to each divisor: Stucki 12 + 20 + 10 = 42, Sierra 8 + 17 + 7 = 32, JaJuNi 12
-// + 23 + 13 = 48.
-constexpr int StuckiCurrent[2] = {8, 4}, StuckiNext[5] = {2, 4, 8, 4, 2},
-              StuckiAfter[5] = {1, 2, 4, 2, 1};
-constexpr int SierraCurrent[2] = {5, 3}, SierraNext[5] = {2, 4, 5, 4, 2},
-              SierraAfter[5] = {0, 2, 3, 2, 0};
-constexpr int JaJuNiCurrent[2] = {7, 5}, JaJuNiNext[5] = {3, 5, 7, 5, 3},
-              JaJuNiAfter[5] = {1, 3, 5, 3, 1};
+// The arguments of FiveByThree for one kernel, with the divisor its weights add up to: Stucki 12 +
+// 20 + 10 = 42, Sierra 8 + 17 + 7 = 32, JaJuNi 12 + 23 + 13 = 48, Burkes 12 + 20 = 32.
+struct TFiveByThreeKernel {
+    int divisor;
+    int current[2];
+    int next[5];
+    int after[5];
+};
+constexpr TFiveByThreeKernel Stucki = {42, {8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
+constexpr TFiveByThreeKernel Sierra = {32, {5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}};
+constexpr TFiveByThreeKernel JaJuNi = {48, {7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}};
+constexpr TFiveByThreeKernel Burkes = {32, {8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}};
 } // namespace
 
 TStuckiDitherer::TStuckiDitherer(int32_t width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 42, StuckiCurrent, StuckiNext, StuckiAfter) {}
+    : T5by3Ditherer(width, lookup, Stucki.divisor, Stucki.current, Stucki.next, Stucki.after) {}
 TSierraDitherer::TSierraDitherer(int32_t width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 32, SierraCurrent, SierraNext, SierraAfter) {}
+    : T5by3Ditherer(width, lookup, Sierra.divisor, Sierra.current, Sierra.next, Sierra.after) {}
 TJaJuNiDitherer::TJaJuNiDitherer(int32_t width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 48, JaJuNiCurrent, JaJuNiNext, JaJuNiAfter) {}
+    : T5by3Ditherer(width, lookup, JaJuNi.divisor, JaJuNi.current, JaJuNi.next, JaJuNi.after) {}
 
-// Two rows, with a margin of 2 for the ±2 offsets; the weights add up to 32.
+// Two rows, as the after row is all zeros, with a margin of 2 for the ±2 offsets.
 TBurkesDitherer::TBurkesDitherer(int32_t width, TColorLookup& lookup)
-    : TKernelDitherer(
-          width, lookup, 2, 2, 32,
-          {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {}
+    : TKernelDitherer(width, lookup, 2, 2, Burkes.divisor,
+                      FiveByThree(Burkes.current, Burkes.next, Burkes.after)) {}
 
 // Four rows, with a margin of 3 for the ±3 offsets; the weights add up to 32 + 84 + 50 + 34 = 200.
 TSteveArcheDitherer::TSteveArcheDitherer(int32_t width, TColorLookup& lookup)
